The refusal tests for batches too long to send do not all check the same things. The large table test compares the device channel's request count straight after each answer, so a request that leaves late can slip between two rows. The other two tests read only some of the records. The table test also never proves that `canvas window changetx`, `wscene vscreen connect` and `mscene changeall` have any effect when sent alone. Please hold all three tests to one full set of refusal checks, catch late requests in the table test too, and show that those three commands take effect.

Three tests send a batch whose device text cannot fit one datagram, and each spells out its own idea of "changes nothing". The `matrix set` test checks the answer, item 0x2005, the receiver's null row and the request count after a 300 ms pause. The multiview test compares the `mview get` answer and also pauses. The table test compares all of `Records` plus one query per row, but it never pauses.

The missing pause is the most serious of these differences. In the table loop, `nRequests` is read at the start of a row and compared as soon as the row's records have been read back. The next row then reads a fresh `nRequests`. A request that reaches the fake channel after one row's comparison and before the next row's baseline becomes part of that baseline, and nothing reports it.

Here is an example with assumed counts. Suppose the channel holds 5 requests, the `vw change disp1 src0` batch is refused, and a stray request arrives just after that row's comparison. The row sees 5 and 5 and passes. The `cec standby disp1 mv1` row starts from 6, ends at 6 and passes too. With one baseline of 5 taken before the first row and one comparison after the last, the final count is 6 and the test fails.

I considered pausing 300 ms inside every row, which would give exact attribution. The two tables have 21 rows together, so that would add 6.3 seconds to a test that may also run under a sanitizer. A single pause at the end catches the same late request. To make up for the lost attribution, the final check prints the start of each unexpected request, which should normally be enough to tell which batch it came from.

The immediate comparison inside each row stays. It still names the batch when a request goes out promptly, while the final comparison covers the slow case. Neither replaces the other, so no existing check is weakened.

The second gap is in the closing loop that sends parts alone. It starts at index 9 and compares the query's answer before and after, but only when the query differs from the one in the row above. `canvas window changetx C L w src1` reads `canvas getjson C`, as does `canvas changetx C L src1` before it, so its effect is skipped. The same happens to `wscene vscreen connect` and `mscene changeall`. The loop only establishes that their answers do not contain "unknown command".

The skip exists for a good reason: the previous row has already set src1, so setting src1 again may change nothing. The simplest cure is in the data. If the second row of each such pair asks for src2, it has something left to change. For the canvas pair, the first part moves the window from src0 to src1, and the second should then move it from src1 to src2, so the comparison becomes meaningful and the skip can go.

That substitution leaves the batch sizes alone. `canvas window changetx C L w src1` has 33 characters, so 1300 copies with their semicolons make 44199 bytes, and the src2 form makes exactly the same. The reported names of src1 and src2, `TQ31-00AABBCC0111` and `TQ31-00AABBCC0112`, also have equal length, so the device text should be just as long as before and still be refused.

The literal 9 deserves to go as well. It silently depends on nine rows standing before `canvas active`, and a row inserted near the top would shift which parts are sent alone. Splitting the rows into two arrays of the same `T_LongBatch` type states the distinction directly. I prefer that to a flag in every row, because the first nine rows can then stay as they are.

I do not extend the lone sending to those first nine rows. Nothing here shows what each of them answers when sent alone, or whether its query would reflect the change. An expectation there would be a guess about the server, so their refusal checks remain what they are today.

For the shared checks, a fixture member is the natural home because they need both `m_objClient` and `m_objChannel`. It can be declared in the class and defined after `Records` and `Repeated`, so those two functions need not move. The `matrix set` test comes earlier in the file but needs only the declaration. The call time-out remains 10 seconds for the first two tests and 20 seconds for the table, so I pass it as a parameter with the shorter value as the default.

One weakness of comparing answers should be closed at the same time. `ApiClient::Call` returns an empty string on a time-out, so a query that goes unanswered both before and after the batch would compare equal. On a time-out the frame passed to `Call` keeps no items, whereas a real reply carries its echoed numbers. Requiring items in the frame of the reference query makes that comparison prove something, without assuming what the answer says.

Failure messages need some care, because a batch can run to tens of thousands of bytes. Each shared refusal check therefore runs under a trace giving the batch's size and its first 100 characters. The table test loses its repeated `<< stCase.pszPart` suffixes but still identifies the row, and the first two tests gain the same context. The late-request check cuts what it prints to 200 characters per request.

The test-specific checks stay where they are: the null row and the log line in the `matrix set` test, the comparison with `strLayouts` in the multiview test, and the log and `Running` checks in the table test. What these tests should pin down afterwards is that a refusal leaves the records and the query's answer alone, that no request trails in after it, and that each part in the second table really changes what its query reads when it is sent alone. The order of that second table matters, so a comment there has to explain why some rows use src2.

@@ -77,6 +77,17 @@
         Drain(m_objClient);
     }
 
+    // Sends a batch whose device text cannot fit one datagram and checks that it is refused whole: its
+    // answer says so, and the records clients read, the answer to i_strQuery and the fake channel's
+    // request count stay as they were.
+    void ExpectRefused(const std::string& i_strBatch, const std::string& i_strQuery,
+                       Ms i_Timeout = Ms(10000));
+    // Gives any late send time to reach the fake channel, then checks that the channel still holds
+    // only its first i_nRequests requests.
+    void ExpectNothingSentSince(size_t i_nRequests);
+    // Sends a part alone and checks that it is not refused and changes the answer to i_strQuery.
+    void ExpectChangesAlone(const std::string& i_strPart, const std::string& i_strQuery);
+
     Fake m_objChannel;
     std::unique_ptr<kxtest::Process> m_pServer;
     ApiClient m_objClient;
@@ -185,17 +196,11 @@
     // 1900 parts of 21 characters plus 1899 semicolons give 39900 + 1899 = 41799 bytes, itself
     // under 65507. The refusal below is therefore about the device text the batch becomes.
     ASSERT_EQ(41799u, strBatch.size());
-    ApiFrame stFrame;
-    // The whole batch is refused as an unknown command, and its answer frame carries item 0x2005
-    // set to "2".
-    EXPECT_EQ("unknown command\r\n\r\n", m_objClient.Call(strBatch, Ms(10000), &stFrame));
-    EXPECT_EQ("2", stFrame.Item(0x2005));
+    ExpectRefused(strBatch, "matrix get");
     // The receiver's row still reads null, the state it leaves once the single switch below
     // succeeds: no part of the batch took effect.
     EXPECT_NE(std::string::npos, m_objClient.Call("matrix get").find("null " + kRxTrue + "\r\n"));
-    // Gives any late send time to reach the fake channel before the count is compared.
-    std::this_thread::sleep_for(Ms(300));
-    EXPECT_EQ(nRequests, m_objChannel.Requests().size());
+    ExpectNothingSentSince(nRequests);
     EXPECT_NE(std::string::npos, ReadLog().find("refused: a datagram carries at most 65507")) << ReadLog();
 
     // The same switch alone still goes through.
@@ -221,6 +226,46 @@
         strBatch += ";" + i_strPart;
     }
     return strBatch;
+}
+
+void AbuseE2ETest::ExpectRefused(const std::string& i_strBatch, const std::string& i_strQuery, Ms i_Timeout)
+{
+    // Names the batch in each failure below by its size and its start; the whole text is too long.
+    SCOPED_TRACE("batch of " + std::to_string(i_strBatch.size()) + " bytes: " + i_strBatch.substr(0, 100));
+    const size_t nRequests = m_objChannel.Requests().size();
+    // The reference is taken right before the batch, so each batch is judged only on its own effect.
+    ApiFrame stQuery;
+    const std::string strBefore =
+        Records(m_objClient) + m_objClient.Call(i_strQuery, Ms(10000), &stQuery);
+    // A query that times out reads as "", and two of those would compare equal.
+    EXPECT_FALSE(stQuery.items.empty()) << "no answer to " << i_strQuery;
+    ApiFrame stFrame;
+    // The whole batch is refused as an unknown command, and its answer frame carries item 0x2005
+    // set to "2".
+    EXPECT_EQ("unknown command\r\n\r\n", m_objClient.Call(i_strBatch, i_Timeout, &stFrame));
+    EXPECT_EQ("2", stFrame.Item(0x2005));
+    EXPECT_EQ(strBefore, Records(m_objClient) + m_objClient.Call(i_strQuery));
+    EXPECT_EQ(nRequests, m_objChannel.Requests().size());
+}
+
+void AbuseE2ETest::ExpectNothingSentSince(size_t i_nRequests)
+{
+    std::this_thread::sleep_for(Ms(300));
+    const std::vector<std::string> vecRequests = m_objChannel.Requests();
+    EXPECT_EQ(i_nRequests, vecRequests.size());
+    // The start of each unexpected request tells which batch it came from.
+    for (size_t i = i_nRequests; i < vecRequests.size(); ++i)
+    {
+        ADD_FAILURE() << "sent after all: " << vecRequests[i].substr(0, 200);
+    }
+}
+
+void AbuseE2ETest::ExpectChangesAlone(const std::string& i_strPart, const std::string& i_strQuery)
+{
+    SCOPED_TRACE(i_strPart);
+    const std::string strBefore = m_objClient.Call(i_strQuery);
+    EXPECT_EQ(std::string::npos, m_objClient.Call(i_strPart, Ms(15000)).find("unknown command"));
+    EXPECT_NE(strBefore, m_objClient.Call(i_strQuery));
 }
 
 TEST_F(AbuseE2ETest, ABatchOfMultiviewPartsTooLongToSendChangesNothing)
@@ -233,12 +278,9 @@
     ASSERT_NE(std::string::npos, strLayouts.find(kMrx)) << strLayouts;
     std::string strBatch = Repeated("mview set mv1 tile src0 src1 src2 src3", 700);
     ASSERT_EQ(27299u, strBatch.size());
-    ApiFrame stFrame;
-    EXPECT_EQ("unknown command\r\n\r\n", m_objClient.Call(strBatch, Ms(10000), &stFrame));
-    EXPECT_EQ("2", stFrame.Item(0x2005));
+    ExpectRefused(strBatch, "mview get");
     EXPECT_EQ(strLayouts, m_objClient.Call("mview get"));
-    std::this_thread::sleep_for(Ms(300));
-    EXPECT_EQ(nRequests, m_objChannel.Requests().size());
+    ExpectNothingSentSince(nRequests);
     std::string strLog = ReadLog();
     EXPECT_NE(std::string::npos, strLog.find("[mview] command of ")) << strLog.substr(0, 4000);
     EXPECT_NE(std::string::npos, strLog.find("refused: a datagram carries at most 65507"));
@@ -255,8 +297,8 @@
     EXPECT_NE(strLayouts, m_objClient.Call("mview get"));
 }
 
-// One row of the table below: a part, how many copies Repeated joins, and the query whose answer
-// must not change.
+// One row of the two tables below: a part, how many copies Repeated joins, and the query whose
+// answer the refused batch must not change.
 struct T_LongBatch
 {
     const char* pszPart; // repeated until the batch's device text passes one datagram
@@ -317,56 +359,46 @@
         {"audio set src0 analog", 3000, "matrix get"},
         {"video_overlay apply disp1 src0 src1", 1500, "matrix get"},
         {"matrix set src0 disp1;vw change disp1 src1;mview set mv1 src2", 700, "vw get"},
+    };
+    // The parts of these rows are also sent alone at the end, in this order, and each must then change
+    // its query's answer. Where two neighbouring rows read the same query, the first sets src1 and the
+    // second src2, so that the second still has something to change.
+    const T_LongBatch aAloneCases[] = {
         {"canvas active C L", 1300, "matrix get"},
         {"canvas changetx C L src1", 1300, "canvas getjson C"},
-        {"canvas window changetx C L w src1", 1300, "canvas getjson C"},
+        {"canvas window changetx C L w src2", 1300, "canvas getjson C"},
         {"scene connect S src1 src0", 500, "vw get"},
         {"vscene changetx V L src1", 600, "vscene getjson V"},
         {"wscene vscreen changeall W1 src1", 800, "wscene getjson W1"},
-        {"wscene vscreen connect W1 w1 src1", 800, "wscene getjson W1"},
+        {"wscene vscreen connect W1 w1 src2", 800, "wscene getjson W1"},
         {"wscene2 window connect W2 w1 src1", 1000, "wscene2 getjson W2"},
         {"mscene active mv1 a", 600, "mview get"},
         {"mscene change mv1 a 1 src1", 600, "mscene getjson mv1"},
-        {"mscene changeall mv1 a src1", 600, "mscene getjson mv1"},
+        {"mscene changeall mv1 a src2", 600, "mscene getjson mv1"},
         {"config set device alias disp1 hall;config set device reboot disp1 mv1 src0 src1 src2 src3", 550,
          "config get name"},
     };
+    const size_t nRequests = m_objChannel.Requests().size();
     for (const T_LongBatch& stCase : aCases)
     {
-        size_t nRequests = m_objChannel.Requests().size();
-        // The reference is taken right before each batch, so every row is judged only on its own
-        // effect.
-        std::string strBefore = Records(m_objClient) + m_objClient.Call(stCase.pszQuery);
-        ApiFrame stFrame;
-        EXPECT_EQ("unknown command\r\n\r\n",
-                  m_objClient.Call(Repeated(stCase.pszPart, stCase.nCount), Ms(20000), &stFrame))
-            << stCase.pszPart;
-        EXPECT_EQ("2", stFrame.Item(0x2005)) << stCase.pszPart;
-        EXPECT_EQ(strBefore, Records(m_objClient) + m_objClient.Call(stCase.pszQuery)) << stCase.pszPart;
-        EXPECT_EQ(nRequests, m_objChannel.Requests().size()) << stCase.pszPart;
-    }
+        ExpectRefused(Repeated(stCase.pszPart, stCase.nCount), stCase.pszQuery, Ms(20000));
+    }
+    for (const T_LongBatch& stCase : aAloneCases)
+    {
+        ExpectRefused(Repeated(stCase.pszPart, stCase.nCount), stCase.pszQuery, Ms(20000));
+    }
+    // Counted from before the first row, so a request that came too late for its own row's check is
+    // found here.
+    ExpectNothingSentSince(nRequests);
     const std::string strLog = ReadLog();
     EXPECT_EQ(std::string::npos, strLog.find("kxcmdLegacy: command of")) << strLog.substr(0, 4000);
     EXPECT_EQ(std::string::npos, strLog.find("sent more than they planned"));
     EXPECT_TRUE(m_pServer->Running());
 
-    // The stores were there: one part of each new kind goes out and changes what clients read (a
-    // row that reads what the row before it read may find its change made already).
-    for (size_t i = 9; i < sizeof(aCases) / sizeof(aCases[0]); ++i)
-    {
-        // The loop starts at index 9, canvas active, the first row that needs the stores; each
-        // part sent alone must not be refused.
-        const std::string strQuery = aCases[i].pszQuery;
-        const std::string strBefore = m_objClient.Call(strQuery);
-        EXPECT_EQ(std::string::npos, m_objClient.Call(aCases[i].pszPart, Ms(15000)).find("unknown command"))
-            << aCases[i].pszPart;
-        // Row 9 (matrix get after vw get) is checked. Rows 11, 15 and 19 read the same query as
-        // the row before them, so they are skipped; row 11, for example, might find src1 already
-        // set by row 10.
-        if (strQuery != aCases[i - 1].pszQuery)
-        {
-            EXPECT_NE(strBefore, m_objClient.Call(strQuery)) << aCases[i].pszPart;
-        }
+    // The stores were there: each part of the second table, sent alone, changes what clients read.
+    for (const T_LongBatch& stCase : aAloneCases)
+    {
+        ExpectChangesAlone(stCase.pszPart, stCase.pszQuery);
     }
 }
 } // namespace
